The status table in the monitor logic tests treats statuses 2 to 6 as one group of refusals. It does not tell apart the refusals that a driver gives before it sends any frame. The polling loop depends on that difference: after a block of labels, the pause between exchanges is due unless the driver refused every entry before sending. Please cover both rules, isRefusedBeforeFrame for each status in the table and blockMadeExchange for whole blocks. Include mixed blocks, link failures and entries without a record. A mistake here would either skip a pause the controller needs or slow polling for nothing.

The status table behind colourAndWarningByStatus gives each status its colour, its warning, whether it is a refusal, and its reason text. Its "refused" column is true for 2, 3, 4, 5 and 6 alike, and the test compares it with MonitorLogic::isRefusal. That is right for colouring a cell, but it is the coarser of two questions the program asks about a refusal.

The finer question is whether the driver refused before it sent anything. MonitorLogic declares isRefusedBeforeFrame for it and documents four cases: type not supported, area not recognised, bad count, and address out of range. In LabelStatus these are the values 2 to 5. Status 6, WriteToInputArea, is not in that list, because the list concerns refusals of a read.

The second rule builds on the first. MonitorLogic::blockMadeExchange takes the entries of a block and a map of records, and says whether the pause between exchanges is due. Its documented contract is that it returns false only when every entry came back refused before any frame, and that an entry without a record counts as an exchange because it may have been asked for.

Both kinds of mistake in these rules are quiet. If a block that did talk to the controller is judged silent, the next request follows without its pause. If a block of refused labels is judged to be an exchange, the tick waits for nothing. Neither mistake changes a displayed text or colour, so the existing comparisons in the status table would not reveal it.

Status 6 shows the gap. Under the present lines, its row checks the purple 148, 0, 211, an empty warning, isRefusal true and the reason text. If isRefusedBeforeFrame wrongly answered true for 6, that row would still pass. With a "beforeFrame" column that holds false for 6 and true for 2 to 5, the same row fails at once and names the status.

I put this column in the existing table rather than in a second one. The table already lists the statuses 0 to 10 by number, including the unknown 10, and its job is to say what each status means to the loop. A separate table would repeat the same eleven rows, and someone adding a status later could update one and forget the other. The price is that every row gains a value, which is mechanical.

In the test body I read the column with QTEST, as the "reason" column is read already. The comment there says that only "reason" is taken straight from the row, so it has to name both columns. The comment above the data function also needs to say that 2 to 5 come before any frame, since it describes 2 to 6 as one group.

The block rule needs its own data-driven test, because its input is a list of entries and not one status. I describe each row by a list of statuses, one per entry, and let a small helper, blockOf, turn that list into what blockMadeExchange takes: labels LW0, LW1 and so on with type Int16, and a map of records under those labels. The rows then read as the rule itself, without label construction in each of them.

An entry without a record cannot be expressed by a driver status, so the helper needs a marker for it. I use a named constant, noRecord, with the value -1, which is no value of LabelStatus. The helper adds such an entry to the block but puts nothing in the map. Giving it a default record instead would test a different case, because a record would then exist.

Two inputs show what the rows pin down. For the statuses 2, 3, 4, 5 the expected answer is false: four different reasons, none of which reached the wire. For 3 and noRecord the expected answer is true, although the only record in the map is a refusal. An implementation that walked only the records it found would answer false for the second input, and the row would catch it.

The link failures 7, 8 and 9 and the status 1 need rows as well. None of them is a refusal before a frame, so the contract gives true for each. The time-out is the most telling of them: no value comes back, yet a request did go out, so a rule that looked only for good values would be wrong. Status 6 also gives true, in line with its false in the status table.

Position in the block should not matter, because the contract speaks of every entry. Rather than write each mixed row twice, the test body also asks about the same statuses in reverse order and expects the same answer. This catches an implementation that looks only at the first or only at the last entry, and it costs a short loop.

One more property does not fit a list of statuses: whose records count. The map may probably hold more than one block's records, so a good value under LW7 must not turn a refused block holding only LW0 into an exchange. SReadInfo compares both name and type, so LW0 as Int32 is also a different entry from LW0 as Int16. A separate test checks these cases: the foreign value gives false, LW0 as Int32 without a record gives true, and once that entry is refused too the answer is false again.

I leave out the empty block. The contract can be read as false there, since no entry made an exchange, but it does not say so, and a test should not settle a case the declaration leaves open. The test file will also include induction.h directly, because it will name Induction::SReadInfo itself. The program's behaviour stays as it is; what grows is the set of rules that a later change to these two functions has to respect.

@@ -1,8 +1,9 @@
-// The widget-free rules of the polling loop and of writing: interval, texts, colours, the warning
-// once per change from good to bad, value conversion, sample times, history batches, write
-// parsing with range checks, and the project path on the command line.
+// The widget-free rules of the polling loop and of writing: interval, the pause between exchanges,
+// texts, colours, the warning once per change from good to bad, value conversion, sample times,
+// history batches, write parsing with range checks, and the project path on the command line.
 #include "commandline.h"
 #include "elementtype.h"
+#include "induction.h"
 #include "monitorlogic.h"
 #include "sqlitehandler.h"
 #include "sqlrows.h"
@@ -42,6 +43,35 @@
     r.count = elements.size();
     r.value = QVariant::fromValue(elements);
     return r;
+}
+
+// Stands in a list of statuses for an entry that no record came back for. No driver status is
+// negative.
+constexpr int noRecord = -1;
+
+// One block as a tick sees it: the labels asked for, and the records that came back for them.
+struct ReadBlock
+{
+    QList<Induction::SReadInfo> entries;
+    QMap<Induction::SReadInfo, CLabelVariable> values;
+};
+
+// Lays the statuses out as a block of the Int16 labels LW0, LW1 and so on, one label for each
+// status. A noRecord entry is part of the block but has nothing in the map.
+ReadBlock blockOf(const QList<int> &statuses)
+{
+    ReadBlock block;
+    for (int n = 0; n < statuses.size(); ++n) {
+        const Induction::SReadInfo entry{QStringLiteral("LW%1").arg(n), Int16};
+        block.entries.append(entry);
+        if (statuses.at(n) == noRecord)
+            continue;
+        CLabelVariable record;
+        record.status = statuses.at(n);
+        record.type = entry.type;
+        block.values.insert(entry, record);
+    }
+    return block;
 }
 
 } // namespace
@@ -67,6 +97,9 @@
     void colourAndWarningByStatus();
     void linkFailureNamesRefusedSenders_data();
     void linkFailureNamesRefusedSenders();
+    void blockMadeExchange_data();
+    void blockMadeExchange();
+    void blockMadeExchangeByOwnEntries();
     void conversion_data();
     void conversion();
     void sampleTimeOwnOrNow();
@@ -234,8 +267,8 @@
 }
 
 // Statuses 7, 8 and 9 each have their own colour and a connection warning. Statuses 2 to 6 share
-// one colour and count as refusals, with their own reason but no warning. Status 0 is coloured
-// with no texts.
+// one colour and count as refusals, with their own reason but no warning; of these, 2 to 5 are
+// given before any frame is sent. Status 0 is coloured with no texts.
 void tst_MonitorLogic::colourAndWarningByStatus_data()
 {
     QTest::addColumn<int>("status");
@@ -246,29 +279,36 @@
     QTest::addColumn<QString>("warning");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("reason"); // what a refused label's tooltip or a failed write names
+    QTest::addColumn<bool>("beforeFrame"); // a read refused without asking the controller
     const QString frame = zh("连接异常：返回错误，设备响应报文错误");
     const QString timeout = zh("连接异常：响应超时");
     const QString offline = zh("连接异常：设备掉线");
     // A good status has a colour but no warning and no reason text.
-    QTest::newRow("0 ok") << 0 << true << 0 << 205 << 0 << QString() << false << QString();
-    QTest::newRow("7 frame") << 7 << true << 255 << 245 << 0 << frame << false << frame;
-    QTest::newRow("8 timeout") << 8 << true << 255 << 165 << 0 << timeout << false << timeout;
-    QTest::newRow("9 offline") << 9 << true << 255 << 0 << 0 << offline << false << offline;
+    QTest::newRow("0 ok") << 0 << true << 0 << 205 << 0 << QString() << false << QString() << false;
+    QTest::newRow("7 frame") << 7 << true << 255 << 245 << 0 << frame << false << frame << false;
+    QTest::newRow("8 timeout")
+        << 8 << true << 255 << 165 << 0 << timeout << false << timeout << false;
+    QTest::newRow("9 offline")
+        << 9 << true << 255 << 0 << 0 << offline << false << offline << false;
     // Status 1 gets no colour and no warning, yet still has a reason text, because a write that
     // ended in this state must say why.
-    QTest::newRow("1 not done") << 1 << false << 0 << 0 << 0 << QString() << false << zh("未执行");
+    QTest::newRow("1 not done")
+        << 1 << false << 0 << 0 << 0 << QString() << false << zh("未执行") << false;
     QTest::newRow("2 type refused")
-        << 2 << true << 148 << 0 << 211 << QString() << true << zh("该地址不支持此数据类型");
+        << 2 << true << 148 << 0 << 211 << QString() << true << zh("该地址不支持此数据类型")
+        << true;
     QTest::newRow("3 area refused")
-        << 3 << true << 148 << 0 << 211 << QString() << true << zh("无法识别的地址");
+        << 3 << true << 148 << 0 << 211 << QString() << true << zh("无法识别的地址") << true;
     QTest::newRow("4 count refused")
-        << 4 << true << 148 << 0 << 211 << QString() << true << zh("数量或长度不符");
+        << 4 << true << 148 << 0 << 211 << QString() << true << zh("数量或长度不符") << true;
     QTest::newRow("5 out of range")
-        << 5 << true << 148 << 0 << 211 << QString() << true << zh("地址超出区域范围");
+        << 5 << true << 148 << 0 << 211 << QString() << true << zh("地址超出区域范围") << true;
+    // Refuses a write, so it is not among the refusals of a read that precede any frame.
     QTest::newRow("6 input area") << 6 << true << 148 << 0 << 211 << QString() << true
-                                  << zh("输入区的值会被设备覆盖");
+                                  << zh("输入区的值会被设备覆盖") << false;
     // A status beyond the known range gets no colour and no text of any kind.
-    QTest::newRow("10 unknown") << 10 << false << 0 << 0 << 0 << QString() << false << QString();
+    QTest::newRow("10 unknown")
+        << 10 << false << 0 << 0 << 0 << QString() << false << QString() << false;
 }
 
 void tst_MonitorLogic::colourAndWarningByStatus()
@@ -291,9 +331,10 @@
     QCOMPARE(MonitorLogic::isConnectionError(status), !warning.isEmpty());
     QCOMPARE(MonitorLogic::connectionErrorText(status), warning);
     QCOMPARE(MonitorLogic::isRefusal(status), refused);
-    // QTEST reads the "reason" column straight from the current row, so that column needs no
-    // QFETCH.
+    // QTEST reads the "reason" and "beforeFrame" columns straight from the current row, so these
+    // columns need no QFETCH.
     QTEST(MonitorLogic::statusReasonText(status), "reason");
+    QTEST(MonitorLogic::isRefusedBeforeFrame(status), "beforeFrame");
     // The stopped colour does not depend on the status. It is checked in every row anyway, which
     // pins it to black.
     QCOMPARE(MonitorLogic::stoppedColour(), (MonitorLogic::CellColour{0, 0, 0}));
@@ -332,6 +373,62 @@
     QFETCH(QString, senders);
     QTEST(MonitorLogic::refusedSendersText(senders), "refused");
     QTEST(MonitorLogic::linkFailureText(status, senders), "failure");
+}
+
+// The pause between exchanges is due after a block unless every entry was refused before any frame
+// was sent. One entry with another outcome, or without a record, is enough to make it due.
+void tst_MonitorLogic::blockMadeExchange_data()
+{
+    QTest::addColumn<QList<int>>("statuses"); // one per entry of the block
+    QTest::addColumn<bool>("exchange");
+    QTest::newRow("one value") << QList<int>{0} << true;
+    QTest::newRow("type refused") << QList<int>{2} << false;
+    QTest::newRow("area refused") << QList<int>{3} << false;
+    QTest::newRow("count refused") << QList<int>{4} << false;
+    QTest::newRow("out of range") << QList<int>{5} << false;
+    QTest::newRow("all refused, for different reasons") << QList<int>{2, 3, 4, 5} << false;
+    QTest::newRow("a value after refusals") << QList<int>{3, 3, 0} << true;
+    // A link failure brings no value, but the controller was asked.
+    QTest::newRow("frame error") << QList<int>{7} << true;
+    QTest::newRow("time-out after a refusal") << QList<int>{5, 8} << true;
+    QTest::newRow("offline") << QList<int>{9, 9} << true;
+    QTest::newRow("not done") << QList<int>{1} << true;
+    QTest::newRow("input area") << QList<int>{6} << true;
+    // Without a record nobody can tell, so the entry counts as asked for.
+    QTest::newRow("no record") << QList<int>{noRecord} << true;
+    QTest::newRow("no record after a refusal") << QList<int>{3, noRecord} << true;
+}
+
+void tst_MonitorLogic::blockMadeExchange()
+{
+    QFETCH(QList<int>, statuses);
+    QFETCH(bool, exchange);
+    const ReadBlock block = blockOf(statuses);
+    QCOMPARE(MonitorLogic::blockMadeExchange(block.entries, block.values), exchange);
+    // The place of an entry in the block does not matter.
+    QList<int> reversed;
+    for (int status : statuses)
+        reversed.prepend(status);
+    const ReadBlock back = blockOf(reversed);
+    QCOMPARE(MonitorLogic::blockMadeExchange(back.entries, back.values), exchange);
+}
+
+// Only the block's own entries count, each looked up by address and type together.
+void tst_MonitorLogic::blockMadeExchangeByOwnEntries()
+{
+    ReadBlock block = blockOf(QList<int>{3});
+    // A good value of a label outside the block says nothing about this block.
+    block.values.insert(Induction::SReadInfo{"LW7", Int16}, recordOf<short>(Int16, {5}));
+    QVERIFY(!MonitorLogic::blockMadeExchange(block.entries, block.values));
+    // LW0 under another type is an entry of its own: the Int16 refusal does not stand for it.
+    const Induction::SReadInfo otherType{"LW0", Int32};
+    block.entries.append(otherType);
+    QVERIFY(MonitorLogic::blockMadeExchange(block.entries, block.values));
+    // Refused as well, it leaves the block without any exchange.
+    CLabelVariable refused;
+    refused.status = 2;
+    block.values.insert(otherType, refused);
+    QVERIFY(!MonitorLogic::blockMadeExchange(block.entries, block.values));
 }
 
 // convert reads element 0 of the record's list under the record's type code. It yields a double, a
